Several fatal messages from the kernel objects mislead or say too little. Misusing `kernel_queue_peek` or `kernel_queue_send_to_front` is reported under the name of the plain receive or send call. A bad notification index gives one identical text for all four notification calls, without the index. Rejected semaphore counts are not shown, and deleting a held mutex does not say who holds it. A halted device often leaves only that message, so it should name the call actually made and the offending values. Keep the existing wording inside the longer messages, and leave results and accepted arguments unchanged.

The trouble starts in the shared queue code. `queue_send` serves both `kernel_queue_send` and `kernel_queue_send_to_front`, and `queue_receive` serves both `kernel_queue_receive` and `kernel_queue_peek`. Each shared function hands a fixed string to `check_caller`, `checked` and `wait_deadline`. Whatever those checks report therefore carries the name of the plain call, even when the firmware made the other one.

For a concrete case, take `kernel_queue_peek(nullptr, &item, 0)`. Today `queue_receive` calls `checked(q, "kernel_queue_receive")`, so the name attached to the null object is that of a call the firmware never made. Someone who searches for it looks at the wrong call sites. With the name passed in, the same input reaches `checked(q, "kernel_queue_peek")`.

The notification calls have a related weakness. `kernel_notify`, `kernel_notify_wait`, `kernel_notify_clear_bits` and `kernel_notify_state_clear` each test `index >= KERNEL_NOTIFY_WORDS` and stop with the same literal, "notification index out of range". The text does not tell which of the four calls failed, and it drops the one number that would explain the mistake. An index that is one too high and an index read from garbage memory look the same.

The other two messages leave out what the code already knows. `kernel_semaphore_create` rejects a maximum of 0 and an initial count above the maximum with one phrase, "bad semaphore counts", although both arguments are at hand. `kernel_mutex_delete` has the owner in `mutex->owner` at the moment it stops, yet it says only that the mutex is held. The natural next question is who holds it, and the answer is lost.

For the queues I add an `op` parameter to both shared functions and let each public function pass its own name. I could derive the name from the `front` and `remove` flags inside the shared functions, but that would tie a diagnostic text to behaviour flags and would need care again if a third variant appeared. An explicit argument keeps the name beside the function it belongs to. It also covers all three checks at once, because `check_caller`, `checked` and `wait_deadline` take the name as a string already.

For the notification index I move the test into one helper, `check_notify_index`, which takes the index and the call name. Four copies of a longer message would be easy to let drift apart. The condition is the same one turned around: the helper returns when `index < KERNEL_NOTIFY_WORDS` and is fatal otherwise, so the accepted range does not move. Each call performs the check at the same point as before. In `kernel_notify` it still follows the null check on the task, and in `kernel_notify_wait` it still follows `check_caller`.

With `KERNEL_NOTIFY_WORDS` at 3, `kernel_notify(task, 3, 1, KernelNotifySetBits, nullptr)` gives "notification index out of range" today. Under the new lines it gives "kernel_notify: notification index out of range (got 3, highest 2)". I print the highest valid index rather than the number of words, because "3 of 3" would be easy to misread as a valid position. Index 2 passes under both versions.

For semaphores, `kernel_semaphore_create(4, 5)` stops today with "bad semaphore counts". It will stop with "kernel_semaphore_create: bad semaphore counts (max 4, initial 5)", which shows at a glance that the initial count is too large. A call with a maximum of 0 shows that 0 in the same way. One message with both numbers is enough here, so I keep the single condition and do not split it into two checks.

The mutex owner needs more care, because naming it means reading through a pointer. A mutex can have `boot_context` as its owner when it was taken before the scheduler ran, and that object is not a real task with a useful name. The helper `describe_owner` therefore recognises it first and says "the boot code".

A second hazard is an owner that was deleted while it held the mutex. I have not established whether task deletion always releases such mutexes, so the pointer may be stale, and a diagnostic must not crash while it explains another fault. The helper compares the pointer with the entries of `k.tasks` and reads `name` only when it finds a match. For any other pointer it says "an unknown task". The search is linear, but it runs only on the way to a fatal stop, and `kernel_mutex_delete` already holds the kernel lock there.

I also include `mutex->depth` in that message. A recursive mutex taken twice by a task named "net" then reads "deleting a mutex that is held by task "net" (depth 2)" after the call name, whereas today it ends at "held". The depth tells how many gives are outstanding, which separates a forgotten inner give from a mutex that is simply still in use.

The three composed messages share a small `fatal_in` helper that puts the call name in front and passes the result to `kernel_fatal`. Building the text in a temporary `std::string` is safe because `kernel_fatal` is declared `[[noreturn]]`, so the string stays alive for as long as the handler needs it. I mark `fatal_in` `[[noreturn]]` as well, so the compiler still knows that the failing branch ends there. `kernel_fatal` itself stays as it is, since it belongs to the public kernel API and takes a plain string.

Every old phrase stays intact inside the new text: "notification index out of range", "bad semaphore counts" and "deleting a mutex that is held". A check that searches for one of those phrases keeps working, while one that compares the whole message would see the difference, and that still has to be checked among the existing tests. The public signatures do not change, so callers such as the message queue's use of `kernel_queue_count` and the event loop's use of `kernel_notify_wait` need no attention. The event loop passes a constant word index, which is probably always in range.

A test should install a handler with `kernel_set_fatal_handler` that captures the message and leaves without returning. It should make a null-queue call through all four queue functions and expect each one's own name. It should pass index `KERNEL_NOTIFY_WORDS` to each notification call and expect the call name and the number, and it should confirm that the last valid index still works. For mutexes it should delete one held by a named task and one taken before `kernel_start`, since those two take different paths in `describe_owner`. The semaphore cases worth pinning down are a maximum of 0 and an initial count one above the maximum.

@@ -88,11 +88,37 @@
     return timeout == 0 ? KernelErrorFull : KernelErrorTimeout;
 }
 
-KernelResult queue_send(KernelQueue* q, const void* item, KernelTick timeout, bool front) {
-    Lock lk(k.lock);
-    check_caller("kernel_queue_send");
-    checked(q, "kernel_queue_send");
-    uint64_t deadline = wait_deadline(timeout, "kernel_queue_send");
+// Stops with "<op>: <text>", so that the message names the kernel call that was misused. The
+// composed string outlives its use, because `kernel_fatal` does not return.
+[[noreturn]] void fatal_in(const char* op, const std::string& text) {
+    kernel_fatal((std::string(op) + ": " + text).c_str());
+}
+
+// Fatal unless `index` is one of a task's notification words. For example, with 3 words, index 3
+// is reported as "(got 3, highest 2)".
+void check_notify_index(uint32_t index, const char* op) {
+    if (index < KERNEL_NOTIFY_WORDS) return;
+    fatal_in(op, "notification index out of range (got " + std::to_string(index) + ", highest " +
+                     std::to_string(KERNEL_NOTIFY_WORDS - 1) + ")");
+}
+
+// Names the owner of a mutex for a fatal message. The pointer is followed only when the kernel
+// still lists the task, because the owner may have been deleted while it held the mutex.
+std::string describe_owner(const KernelTask* owner) {
+    if (owner == &boot_context) return "the boot code";
+    if (std::find(k.tasks.begin(), k.tasks.end(), owner) == k.tasks.end())
+        return "an unknown task";
+    return "task \"" + owner->name + "\"";
+}
+
+// `op` is the public call that was made, so that a fatal message names that call and not its
+// sibling that shares this code.
+KernelResult queue_send(KernelQueue* q, const void* item, KernelTick timeout, bool front,
+                        const char* op) {
+    Lock lk(k.lock);
+    check_caller(op);
+    checked(q, op);
+    uint64_t deadline = wait_deadline(timeout, op);
     for (;;) {
         if (q->count < q->length) {
             uint32_t slot;
@@ -123,11 +149,13 @@
     }
 }
 
-KernelResult queue_receive(KernelQueue* q, void* item, KernelTick timeout, bool remove) {
-    Lock lk(k.lock);
-    check_caller("kernel_queue_receive");
-    checked(q, "kernel_queue_receive");
-    uint64_t deadline = wait_deadline(timeout, "kernel_queue_receive");
+// `op` names the public call, as in `queue_send`.
+KernelResult queue_receive(KernelQueue* q, void* item, KernelTick timeout, bool remove,
+                           const char* op) {
+    Lock lk(k.lock);
+    check_caller(op);
+    checked(q, op);
+    uint64_t deadline = wait_deadline(timeout, op);
     for (;;) {
         if (q->count > 0) {
             if (q->item_size)
@@ -222,19 +250,19 @@
 }
 
 KernelResult kernel_queue_send(KernelQueue* queue, const void* item, KernelTick timeout) {
-    return queue_send(queue, item, timeout, false);
+    return queue_send(queue, item, timeout, false, "kernel_queue_send");
 }
 
 KernelResult kernel_queue_send_to_front(KernelQueue* queue, const void* item, KernelTick timeout) {
-    return queue_send(queue, item, timeout, true);
+    return queue_send(queue, item, timeout, true, "kernel_queue_send_to_front");
 }
 
 KernelResult kernel_queue_receive(KernelQueue* queue, void* item, KernelTick timeout) {
-    return queue_receive(queue, item, timeout, true);
+    return queue_receive(queue, item, timeout, true, "kernel_queue_receive");
 }
 
 KernelResult kernel_queue_peek(KernelQueue* queue, void* item, KernelTick timeout) {
-    return queue_receive(queue, item, timeout, false);
+    return queue_receive(queue, item, timeout, false, "kernel_queue_peek");
 }
 
 uint32_t kernel_queue_count(KernelQueue* queue) {
@@ -265,7 +293,11 @@
 KernelSemaphore* kernel_semaphore_create(uint32_t max_count, uint32_t initial_count) {
     // The counts must satisfy max_count ≥ 1 and initial_count ≤ max_count, so `count` starts
     // inside 0..max.
-    if (max_count == 0 || initial_count > max_count) kernel_fatal("bad semaphore counts");
+    if (max_count == 0 || initial_count > max_count) {
+        fatal_in("kernel_semaphore_create", "bad semaphore counts (max " +
+                                                std::to_string(max_count) + ", initial " +
+                                                std::to_string(initial_count) + ")");
+    }
     auto* s = new KernelSemaphore;
     s->max = max_count;
     s->count = initial_count;
@@ -339,7 +371,12 @@
 void kernel_mutex_delete(KernelMutex* mutex) {
     Lock lk(k.lock);
     checked(mutex, "kernel_mutex_delete");
-    if (mutex->owner) kernel_fatal("deleting a mutex that is held");
+    // The depth tells how many gives are still outstanding.
+    if (mutex->owner) {
+        fatal_in("kernel_mutex_delete", "deleting a mutex that is held by " +
+                                            describe_owner(mutex->owner) + " (depth " +
+                                            std::to_string(mutex->depth) + ")");
+    }
     check_no_waiters(mutex->waiters, "mutex");
     delete mutex;
 }
@@ -596,7 +633,7 @@
     Lock lk(k.lock);
     check_caller("kernel_notify");
     checked(task, "kernel_notify");
-    if (index >= KERNEL_NOTIFY_WORDS) kernel_fatal("notification index out of range");
+    check_notify_index(index, "kernel_notify");
     // Each index has its own word and state. The state values used here are 0 (nothing pending), 1
     // (the task is blocked in `kernel_notify_wait` on this index) and 2 (a notification is
     // pending).
@@ -640,7 +677,7 @@
                         uint32_t* value, KernelTick timeout) {
     Lock lk(k.lock);
     check_caller("kernel_notify_wait");
-    if (index >= KERNEL_NOTIFY_WORDS) kernel_fatal("notification index out of range");
+    check_notify_index(index, "kernel_notify_wait");
     KernelTask* self = k.current;
     if (!self || k.in_isr) kernel_fatal("kernel_notify_wait outside a task");
     uint64_t deadline = wait_deadline(timeout, "kernel_notify_wait");
@@ -667,7 +704,7 @@
 
 uint32_t kernel_notify_clear_bits(KernelTask* task, uint32_t index, uint32_t bits) {
     Lock lk(k.lock);
-    if (index >= KERNEL_NOTIFY_WORDS) kernel_fatal("notification index out of range");
+    check_notify_index(index, "kernel_notify_clear_bits");
     // A null task means the calling task. The word is returned as it was before clearing.
     KernelTask* t = task ? task : k.current;
     if (!t) kernel_fatal("kernel_notify_clear_bits without a task");
@@ -678,7 +715,7 @@
 
 bool kernel_notify_state_clear(KernelTask* task, uint32_t index) {
     Lock lk(k.lock);
-    if (index >= KERNEL_NOTIFY_WORDS) kernel_fatal("notification index out of range");
+    check_notify_index(index, "kernel_notify_state_clear");
     KernelTask* t = task ? task : k.current;
     if (!t) kernel_fatal("kernel_notify_state_clear without a task");
     // The call reports whether a notification was pending and clears that state. The word itself
